A replay never skips frames, so on a slower machine it falls behind its recorded times, and the run ends without saying so. Someone using a demo to judge a machine or a scene scale cannot tell a single hitch from steady slowness. When a replay is run with the verbose option, print one line on stdout after teardown. It should say how many of the demo's frames ran, how late the latest one was and when it was due, and how late the last one was. Runs without the verbose option, and live or recorded play, should print what they print today.

The main loop hands its clock reading, `elapsed`, to `session_frame` and gets back one of three answers: the replay has ended, a frame ran, or nothing was due yet. A replay's frame waits for its recorded time, so it cannot run early. It can run late, though, because frames are never skipped, and a machine that draws slowly simply stretches the replay. The loop has the clock reading in its hands when that happens and drops it.

The need follows from that. After the loop, the present code closes the window, stops the music and goes to `end_session`, and no step on the way mentions timing. The verdict on a replay is about the final state's hash, so a replay that stuttered all the way through can still be judged good. That is right for correctness, but it leaves out what a person replaying a demo on a weak machine probably wants to know.

Lateness is the clock reading minus the frame's recorded time, so I need both at the moment a frame runs. The session interface already offers `session_replay_times`, which returns the recorded time of every frame and is empty when the session is not replaying. Since frames run in order and none is skipped, the n-th `SessionStep::ran` belongs to the n-th entry. A small `ReplayPace` holding that list and a frame counter is enough, and the loop needs only one extra call in the branch where a frame ran.

I considered using `session->elapsed`, which the loop already passes to `adaptive_scale_frame`. In a replay that is probably the recorded time itself, so it could stand in for the list. It would not give the total number of frames, however, and I would be relying on which of two clocks the field carries. The list states its meaning directly, and it also makes "is this a replay" answer itself, because an empty list means there is nothing to measure.

As for what to report, an average would hide the distinction that matters. One long stall early on and a machine that is a little too slow throughout can have similar averages. The worst lateness with the due time of that frame locates a hitch, and the lateness of the last frame shows whether the replay caught up again. Those two figures and the frame count fit on one line.

Take a demo whose four frames are recorded at 0, 16, 33 and 50 ms, on a machine where the loop reads 0, 90, 100 and 110 ms when they run. Today all four are drawn and the timing is lost. With the new code the frames are 0, 74, 67 and 60 ms late, and a verbose run prints "vaulted: replayed 4 of 4 frames, at most 74 ms late (the one due at 16 ms), the last 60 ms late". The replay was recovering, but had not caught up by its end. If the clock had read exactly 0, 16, 33 and 50 ms, the line would end with "each at its recorded time" instead.

Quitting early needs care. The iteration that sees the quit request still calls `session_frame`, so a frame may or may not run in it. Counting only the `ran` steps covers both cases. If the first frame is due at 500 ms and the user quits before then, nothing has run, and the line should give just "replayed 0 of 4 frames" without any claim about lateness. The text therefore checks the worst value first and the frame count second.

The subtraction deserves a wider type. Both values are 32-bit signed, and the recorded one comes from a file, so I compute the difference in 64 bits rather than assume that the two are always close together. I also guard the index against the end of the list. That guard is what makes the call harmless in live play, in recording and in runs without the verbose option, where the list stays empty.

I tie the line to `options.verbose`, because a plain replay's output may well be read by scripts and should not grow. That option already lets the sound system's own messages through, so extra diagnostics suit it. Its help text probably speaks only of sound and is worth checking separately. The line goes out once the window is closed and the music has stopped, just before `end_session`, so it precedes the verdict and cannot disturb the timing it describes. The exit status still comes from `end_session` alone.

A test should replay a short demo against a scripted clock with the verbose option on and compare the whole line, once with a stall in the middle and once with every frame on time. It should also quit before the first frame is due and expect the count alone. Finally, the same replay without the option, and a live run with it, should produce no such line, and the exit status should be the same with and without the option.

@@ -1,6 +1,10 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/controls.h"
 #include "params/shader_params.h"
@@ -17,12 +21,52 @@
     platform_message_box("error", text);
 }
 
+// How a replay keeps to its recorded times: no frame runs before its time,
+// but on a slower machine frames run after it. times stays empty, and nothing
+// is measured, unless the run is a replay that is to report its pace.
+struct ReplayPace {
+    std::vector<std::int32_t> times;  // the recorded time of every frame
+    std::size_t frames = 0;           // how many of them have run
+    std::int64_t last = 0;            // ms the last of those ran late
+    std::int64_t worst = 0;           // ms the latest of those ran late
+    std::int32_t worst_due = 0;       // the recorded time of that latest one
+};
+
+// Notes that the replay's next frame ran when the loop's clock showed elapsed.
+void replay_pace_frame(ReplayPace* pace, std::int32_t elapsed) {
+    if (pace->frames >= pace->times.size()) return;
+    const std::int32_t due = pace->times[pace->frames++];
+    pace->last = static_cast<std::int64_t>(elapsed) - due;
+    if (pace->last > pace->worst) {
+        pace->worst = pace->last;
+        pace->worst_due = due;
+    }
+}
+
+// One line on stdout; nothing when no replay was measured.
+void replay_pace_print(const Session& session, const ReplayPace& pace) {
+    if (pace.times.empty()) return;
+    std::string line = std::string(session.program) + ": replayed " +
+                       std::to_string(pace.frames) + " of " + std::to_string(pace.times.size()) +
+                       " frames";
+    if (pace.worst > 0) {
+        line += ", at most " + std::to_string(pace.worst) + " ms late (the one due at " +
+                std::to_string(pace.worst_due) + " ms), the last " + std::to_string(pace.last) +
+                " ms late";
+    } else if (pace.frames > 0) {
+        line += ", each at its recorded time";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 // One iteration: elapsed time since the loop began (taken before the events
 // of this iteration), every pending event, one frame of the session (a
 // replay's frame waits for its recorded time), present, yield. The
 // iteration that sees the quit request (from the window or a signal) still
-// draws and presents; a replay also ends after its last frame.
-void run_main_loop(Session* session, std::uint32_t t0, bool adaptive) {
+// draws and presents; a replay also ends after its last frame. Each frame
+// that ran is noted in pace.
+void run_main_loop(Session* session, std::uint32_t t0, bool adaptive, ReplayPace* pace) {
     bool quit = false;
     do {
         // Unsigned difference, so the clock's wrap-around does not matter.
@@ -31,6 +75,7 @@
         const SessionStep step = session_frame(session, elapsed);
         if (step == SessionStep::ended) break;
         if (step == SessionStep::ran) {
+            replay_pace_frame(pace, elapsed);
             platform_swap();
             if (adaptive) adaptive_scale_frame(session->elapsed);
         }
@@ -91,11 +136,14 @@
     if (!options.mute) game_music_start(settings.music_volume, options.verbose);
 
     platform_inhibit_screensaver(true);
-    run_main_loop(&session, platform_millis(), settings.scale_auto);
+    ReplayPace pace;
+    if (options.verbose) pace.times = session_replay_times(session);
+    run_main_loop(&session, platform_millis(), settings.scale_auto, &pace);
     platform_inhibit_screensaver(false);
     if (settings.scale_auto) adaptive_scale_end();
 
     platform_window_close();
     if (!options.mute) game_music_end();
+    replay_pace_print(session, pace);
     return end_session(&session);
 }
